The Intro tests check which colours a cross-fade passes through, but hardly how long each step stays on the screen. `intro_cross_fade` takes a step delay, yet it is tried with 80 ms only and the hold time goes unchecked. In the whole scene only a lower limit on the total is checked, and the run without the font never looks at its cross-fades. Please pin the pacing: the hold per step for delays below and above one frame, an even pace within each of the scene's cross-fades, and the same steps and pace without the font.

The lone cross-fade test calls `intro_cross_fade(80)` and listens to the scanouts. Its listener pushes a `Colours` value only when it differs from the last one, so a step that shows for six scanouts and a step that shows for one leave the same entry in `seen`. The test then requires 64 entries and compares colours. The duration of a step is thrown away at the moment of recording.

That matters because `step_delay_ms` is the only parameter `intro_cross_fade` has, and its header promises that each step comes after a retrace wait and is followed by that delay. Suppose the function waited 40 ms when asked for 80. Each step would then show for three scanouts instead of six, `seen` would still hold the same 64 colours, and the test would pass. The parameter could be ignored altogether without any complaint from this test, as long as every step reached a scanout.

The whole-scene test is only a little stricter. It counts the scanouts that satisfy `in_cross_fade`, counts the colour changes among them, and asks for 126 changes and more than 630 scanouts. The second number is a floor on the total, and the total includes the last step of each cross-fade, which stays up for as long as the script leaves it there. A few hurried steps in the middle would be hidden by that slack.

The run without the font has a comment saying that the script still runs its fades and waits, but the check below it is on the length of the scene. The end wait is timed by ticks and probably absorbs whatever the cross-fades take, so their absence would hardly move that length. The comment therefore claims more than the assertions prove.

The natural unit for a hold is the scanout, not the nanosecond. `machine.h` gives 800 x 449 dots at 25.175 MHz, which is 14.268 ms a frame, and a step can only change right after a retrace starts. I could instead derive an exact end time with `script_clock::Clock`, but then the test would depend on the cost of every port access inside a step, while what a viewer sees is a whole number of frames. Counting scanouts is simpler and says directly what is meant.

So I want a small `Step` that pairs the colours with the number of consecutive scanouts that showed them, and one function, `add_scanout`, that extends the last step or starts a new one. The recording code of the lone cross-fade test moves into `steps_of_cross_fade`, which takes the delay. The colour test then keeps its 64-step requirement, its three colour rows and its check on colours 7 and 8, and merely reads them from `Step`.

The expected holds follow from the frame length. A step is written just after retrace k, the delay runs, and the next wait ends at the first retrace after it. With 80 ms the delay covers 5.6 frames, so the next step lands at retrace k + 6 and the current one is seen by six scanouts. With 100 ms it is 7.01 frames, so the hold is eight scanouts and not seven.

The 100 ms case deserves a closer look because it lies near a boundary. Seven frames take 99.877 ms, and the retrace flag stays on for about 0.064 ms after that, until 99.940 ms. The delay alone already ends later than this, so the poll misses retrace k + 7 and waits for the next one. The machine is emulated and its clock deterministic, so this margin is safe.

The most telling pair is 14 ms and 15 ms, on either side of one frame. At 14 ms the few dozen microseconds of port writes still leave the step finished before the next retrace at 14.268 ms, so it shows once. At 15 ms that retrace has passed, flag included, and the step shows twice. I add 1 ms as well, where the retrace wait alone sets the pace. I leave 0 ms out: the writes of one step may finish while the retrace flag is still on, so two steps could fall into one retrace and the hold would no longer be a clean number.

Both ends of the lone cross-fade need care. Step 0 has the start colours, which are already in the DAC before the first retrace wait, so its count can include one extra scanout. The step s = 63 is followed only by its delay before the function returns, so with 1 ms or 14 ms no scanout sees it at all. The new test therefore asks for at least 63 recorded steps, compares the holds of s = 1 to 62, and compares colours from s = 0 to 62 against the 80 ms run, since the delay should change the pace and nothing else.

For the whole scene I add `cross_fade_steps`, which collects the moving steps from `run.seen` through the same `add_scanout`. This can replace the hand-written counting loop. The check on 126 steps stays, as does the floor of 630 scanouts and the check on colours 7 and 8. That last check now runs once per step instead of once per scanout, which loses nothing, because the scanouts merged into one step have equal colours by construction. Only the failure message changes, from a scanout number to a step index.

On top of that, each step of a cross-fade has to hold for as many scanouts as the first moving step of the same cross-fade. I do not write the scene's own delays into the test as numbers, because an even pace is what the header promises and the two cross-fades may well use different delays. The last step of each is exempt: it remains until the script does something else. `ends_at_next_step` expresses this with `i % 63 != 62`, so the exempt indices are 62 and 125.

Without the font I compare against the run with it: the same number of steps, the same colours, and the same hold wherever the next step ends it. The two runs reach their cross-fades at different absolute times, since one prints a message and the other draws glyphs, but the first retrace wait locks each cross-fade to the frame, so the holds should agree. The exempt last steps matter here too, because drawing and the tick-timed wait can shift how long they stay up.

No other file has to change, since everything needed is already declared in the headers this test includes. The extra cost is six more short runs of a single cross-fade, five for the cases and one for the reference colours, with frame storage turned off. Both runs of the whole scene are played already, and the one with the font is shared through `intro_with_font`.

@@ -53,24 +53,41 @@
   set_dac_color(8, 31, 39, 63);
 }
 
+// One cross-fade step as the monitor got it: its colours and how many
+// scanouts in a row showed them.
+struct Step {
+  Colours colours;
+  int scanouts;
+};
+
+// Adds one scanout's colours to `steps`: a new step when they moved.
+void add_scanout(std::vector<Step>& steps, const Colours& c) {
+  if (steps.empty() || steps.back().colours != c) steps.push_back({c, 0});
+  ++steps.back().scanouts;
+}
+
+// The steps that one cross-fade shows when run by itself after start-up.
+std::vector<Step> steps_of_cross_fade(uint16_t step_delay_ms) {
+  lp_test::Recorder rec;
+  rec.keep_frames = false;
+  bool recording = false;
+  std::vector<Step> steps;
+  rec.on_scanout = [&](const machine::Scanout& s) {
+    if (recording) add_scanout(steps, colours_of(s.dac));
+  };
+  run_after_start_up(rec, [&] {
+    set_cross_fade_start();
+    recording = true;
+    intro_cross_fade(step_delay_ms);
+  });
+  return steps;
+}
+
 TEST(IntroCrossFade, ColoursAtStepsZeroMiddleAndLast) {
   // Every step shows for whole frames, so the scanouts see each of the 64
   // steps; s = 0 equals the start colours.
-  lp_test::Recorder rec;
-  rec.keep_frames = false;
-  bool recording = false;
-  std::vector<Colours> seen;
-  rec.on_scanout = [&](const machine::Scanout& s) {
-    if (!recording) return;
-    const Colours c = colours_of(s.dac);
-    if (seen.empty() || seen.back() != c) seen.push_back(c);
-  };
-  run_after_start_up(rec, [&] {
-    set_cross_fade_start();
-    recording = true;
-    intro_cross_fade(80);
-  });
-  ASSERT_EQ(seen.size(), 64u);
+  const std::vector<Step> steps = steps_of_cross_fade(80);
+  ASSERT_EQ(steps.size(), 64u);
 
   struct Case {
     int s;
@@ -85,12 +102,43 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    EXPECT_EQ(seen[static_cast<size_t>(c.s)], c.expected) << "s = " << c.s;
-  }
-  for (size_t s = 0; s < seen.size(); ++s) {
-    const Colours& c = seen[s];
+    EXPECT_EQ(steps[static_cast<size_t>(c.s)].colours, c.expected) << "s = " << c.s;
+  }
+  for (size_t s = 0; s < steps.size(); ++s) {
+    const Colours& c = steps[s].colours;
     EXPECT_EQ((Colours{c[18], c[19], c[20], c[21], c[22], c[23]}), (Colours{0, 0, 63, 31, 39, 63}))
         << "colours 7 and 8 at s = " << s;
+  }
+}
+
+TEST(IntroCrossFade, HoldsEachStepForItsDelayRoundedUpToWholeFrames) {
+  // A step is set right after a retrace starts and the next one at the first
+  // retrace after the delay; a frame takes 14.268 ms.
+  struct Case {
+    uint16_t step_delay_ms;
+    int scanouts;
+  };
+  const Case cases[] = {
+      {1, 1},    // the retrace wait alone sets the pace
+      {14, 1},   // just under one frame
+      {15, 2},   // just over one frame
+      {80, 6},   // 5.6 frames
+      {100, 8},  // 7.01 frames
+  };
+  const std::vector<Step> reference = steps_of_cross_fade(80);
+  ASSERT_EQ(reference.size(), 64u);
+  for (const Case& c : cases) {
+    const std::vector<Step> steps = steps_of_cross_fade(c.step_delay_ms);
+    // With a delay under one frame no scanout sees s = 63 before the return.
+    ASSERT_GE(steps.size(), 63u) << "delay " << c.step_delay_ms;
+    for (size_t s = 0; s < 63; ++s) {
+      EXPECT_EQ(steps[s].colours, reference[s].colours)
+          << "delay " << c.step_delay_ms << ", s = " << s;
+      // The colours of s = 0 already show before the first retrace wait.
+      if (s > 0) {
+        EXPECT_EQ(steps[s].scanouts, c.scanouts) << "delay " << c.step_delay_ms << ", s = " << s;
+      }
+    }
   }
 }
 
@@ -200,6 +248,20 @@
   return c[8] >= 1 && c[2] + c[8] == 63;
 }
 
+// The moving steps (s = 1..63) of a whole Intro's cross-fades, in order.
+std::vector<Step> cross_fade_steps(const IntroRun& run) {
+  std::vector<Step> steps;
+  for (const IntroRun::Seen& s : run.seen) {
+    if (in_cross_fade(s.colours)) add_scanout(steps, s.colours);
+  }
+  return steps;
+}
+
+// False for s = 63 of each cross-fade, which stays up until the script goes on.
+bool ends_at_next_step(size_t i) {
+  return i % 63 != 62;
+}
+
 TEST(IntroScene, LeavesABlackScreenThePaletteOfTheLastCrossFadeAndTheTickCounter) {
   const IntroRun& run = intro_with_font();
   ASSERT_TRUE(run.rec.ended);
@@ -222,21 +284,19 @@
   EXPECT_EQ(run.old_vector_at_end, machine::power_on_tick_handler());
 
   // Colours 7 and 8 keep blue and light blue through both cross-fades, which
-  // show all 63 moving steps each.
+  // show all 63 moving steps each, at an even pace up to the last one.
+  const std::vector<Step> steps = cross_fade_steps(run);
+  ASSERT_EQ(steps.size(), 2u * 63u);
   int fading = 0;
-  int steps = 0;
-  Colours previous{};
-  for (const IntroRun::Seen& s : run.seen) {
-    if (!in_cross_fade(s.colours)) continue;
-    ++fading;
-    if (s.colours != previous) ++steps;
-    previous = s.colours;
-    EXPECT_EQ((Colours{s.colours[18], s.colours[19], s.colours[20], s.colours[21], s.colours[22],
-                       s.colours[23]}),
-              (Colours{0, 0, 63, 31, 39, 63}))
-        << "scanout " << s.number;
-  }
-  EXPECT_EQ(steps, 2 * 63);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Colours& c = steps[i].colours;
+    fading += steps[i].scanouts;
+    EXPECT_EQ((Colours{c[18], c[19], c[20], c[21], c[22], c[23]}), (Colours{0, 0, 63, 31, 39, 63}))
+        << "moving step " << i;
+    if (ends_at_next_step(i)) {
+      EXPECT_EQ(steps[i].scanouts, steps[i / 63 * 63].scanouts) << "moving step " << i;
+    }
+  }
   EXPECT_GT(fading, 2 * 63 * 5);
 }
 
@@ -354,6 +414,16 @@
   EXPECT_FALSE(run.seen.front().screen_black);
   EXPECT_TRUE(run.seen.back().screen_black);
   EXPECT_EQ(run.vector_at_end, &tick_handler);
+  // The cross-fades show the same steps at the same pace as with the font.
+  const std::vector<Step> steps = cross_fade_steps(run);
+  const std::vector<Step> with_font = cross_fade_steps(intro_with_font());
+  ASSERT_EQ(steps.size(), with_font.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].colours, with_font[i].colours) << "moving step " << i;
+    if (ends_at_next_step(i)) {
+      EXPECT_EQ(steps[i].scanouts, with_font[i].scanouts) << "moving step " << i;
+    }
+  }
   // The script still runs its fades and waits: the final fade follows the
   // tick-timed wait, so the scene ends about 29.45 s + 64 frames + 8 s after
   // its start.
